The quantization benchmark measures only layouts whose lines cross no fold of the surface. Real surfaces with creases give the length search extra cost terms for the arcs that folds cross, and nothing here shows what those terms cost or how well the lengths respect them.

Please add plain quantization runs for both layout sizes with sharp folds crossing a fair share of the arcs. They should report the usual figures, plus the number of fold crossings and how far the lines end up off the folds. A quantization that fails there should show as an error. The existing runs must keep their names, inputs and counters.

The fixture builds its TMesh with `testing::grid_layout` on a surface from `testing::flat_surface`. That helper fills the crossings of every trace but leaves `TMeshTrace::folds` empty, which is right for a flat plane. `fold_terms` derives its terms from those folds, so for both the 30 x 25 and the 90 x 75 layout it has nothing to return. `quantize_plain` is handed this TMesh and probably collects the terms itself, which means it searches with an empty list for every arc.

That matters because the length search does more work when terms exist. The documented cost of an arc adds four times the sum of v (c n - round(c n))^2 to the squared distance from the target, and it does so for each whole length the search tries. A slowdown in that sum, or a search that needs many more scans because of it, would leave the present figures untouched.

The smallest honest way to get terms is to record folds on the traces the fixture already has. A fold is a position along the trace and an angle in degrees, and a trace position on a horizontal grid line is simply its x coordinate. I therefore do not need a bent surface, a new map or new crossings. The surface stays flat and only the record of the folds changes, which I want the comments to say plainly so that nobody reads the new runs as a creased mesh.

I considered building a really folded surface instead. It would need its own three-dimensional positions, and the folds would have to be worked out from them, while the quantization would still receive only positions and angles through the TMesh. Patch meshing is the stage that uses the surface itself, so `BM_PatchMeshing` stays on the plain fixture.

For the placing, I take the middle of every third column and bend every horizontal grid line there by 90 degrees. The middle of a column is never at the end of an arc's span, where `fold_terms` would drop the fold. Ninety degrees is past the 70 degrees at which the weight reaches 1, so the terms count in full. `grid_layout` puts the row traces first, so traces 0 to `rows` are exactly the lines to mark.

With the small layout, columns 1, 4 and so on up to 28 are chosen. That is 10 columns across 26 horizontal lines, or 260 fold terms among 1,555 arcs. With the large layout it is 30 columns across 76 lines, or 2,280 terms among 13,665 arcs. The share is about a sixth in both cases, so the two sizes stay comparable, which a fixed number of fold lines would not give.

As a concrete case, take column 1 of the small layout. `uneven(30, 0.1)` gives column 0 a width of 0.82 and column 1 a width of about 1.5616. Today trace 0 has no folds, so the arc over column 1 has no term. With the new fixture, trace 0 gets a fold at about 1.6008, and that arc gets a term with coefficient 0.5 and weight 1.

The effect on the search is easy to see for an arc with a scaled target of 2.6, an arc weight of 1, no linear term and no lower bound above 2. Without folds, length 3 costs 0.16 and length 2 costs 0.36, so 3 is preferred. With a term at coefficient 0.5, length 3 puts the fold at 1.5 and adds 4 x 0.25, which makes 1.16, while length 2 puts it at 1 and still costs 0.36. The preference flips, so the folded runs really steer the search.

The existing benchmark must keep its identity, because people compare figures by benchmark name. A second argument on `BM_PlainQuantization` would change those names, so I give the folded case its own benchmark with the same arguments 1 and 3. The timing loop and the common counters move into a helper that takes the fixture. `BM_PlainQuantization` passes the plain fixture to it, so it still times the same layouts and reports the same counters. The `folded` parameter of the `Fixture` constructor defaults to false, which leaves the plain fixtures without folds.

Two counters belong only to the folded runs: the number of fold terms and the sum that `off_folds` returns. `off_folds` wants 64-bit lengths while a result carries 32-bit ones, so I copy them into a vector of `int64_t` after the loop, outside the measured time. I report the plain sum because that is what the library function defines, and the term count beside it lets a reader form the mean.

A failed quantization probably arrives as an empty result, and measuring its lengths against 260 terms would then read past the end of an empty vector. So the folded benchmark first compares the number of lengths with the number of arcs and calls `SkipWithError` when they differ. Google Benchmark accepts that call after the loop. I do not add this check to the plain runs, since their behaviour is meant to stay as it is.

There is no assertion to write in a benchmark, but the counters give a reader something to check: `fold_terms` should be 260 at argument 1 and 2,280 at argument 3, and `arcs` should match the plain run of the same size. Whether `quads` and `sound` come out as in the plain runs depends on the search and still has to be checked by running it. The folded fixtures are function-local statics like the plain ones, so a run filtered to the other benchmarks does not pay for building them.

@@ -5,7 +5,10 @@
 // T-junctions along the border lines, over a flat work surface of 158 x 158
 // squares (49,928 triangles) mapped by its plane coordinates; every grid line
 // is one trace across the surface. The second argument runs a layout of
-// 90 x 75 rectangles at 45,000 quads on the same surface.
+// 90 x 75 rectangles at 45,000 quads on the same surface. The folded runs
+// quantize the same two layouts with folds recorded on their horizontal grid
+// lines, so that the search also pays for fold terms; the surface itself
+// stays flat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,12 +33,28 @@
     return sizes;
 }
 
+// Records fold lines on a grid layout: one along the middle of every third
+// column, where it bends each of the rows + 1 horizontal grid lines (the first
+// traces of the layout) by a right angle. Positions on those traces are plane
+// x coordinates, and the middle of a column is never the end of an arc.
+void add_folds(TMesh& tmesh, const std::vector<double>& widths, std::size_t rows) {
+    constexpr double kFoldAngle = 90.0;  // degrees; full weight from 70 on
+    double x = 0.0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c % 3 == 1) {
+            const double middle = x + 0.5 * widths[c];
+            for (std::size_t r = 0; r <= rows; ++r) tmesh.traces[r].folds.emplace_back(middle, kFoldAngle);
+        }
+        x += widths[c];
+    }
+}
+
 struct Fixture {
     WorkSurface surface;
     TMeshLayout layout;
     std::vector<double> real;
 
-    Fixture(int columns, int rows) {
+    Fixture(int columns, int rows, bool folded = false) {
         const std::vector<double> widths = uneven(columns, 0.1);
         const std::vector<double> heights = uneven(rows, 0.4);
         double w = 0.0, h = 0.0;
@@ -43,6 +62,7 @@
         for (const double y : heights) h += y;
         surface = testing::flat_surface(158, 158, w, h);
         layout.tmesh = testing::grid_layout(surface.mesh, widths, heights);
+        if (folded) add_folds(layout.tmesh, widths, heights.size());
         layout.map = testing::plane_map(surface.mesh);
         for (const TMeshArc& arc : layout.tmesh.arcs) real.push_back(arc.length);
     }
@@ -54,6 +74,16 @@
     static const Fixture small(30, 25);
     if (scale == 1) return small;
     static const Fixture large(90, 75);
+    return large;
+}
+
+// The same layouts with fold lines across their horizontal grid lines.
+const Fixture& folded_fixture(int scale) {
+    if (scale == 1) {
+        static const Fixture small(30, 25, true);
+        return small;
+    }
+    static const Fixture large(90, 75, true);
     return large;
 }
 
@@ -74,8 +104,10 @@
     return result ? std::move(*result) : QuantizationResult{};
 }
 
-void BM_PlainQuantization(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+// Times the plain quantization of a fixture's layout at the scale of the
+// benchmark's argument, sets the counters every such run reports and returns
+// the last result.
+QuantizationResult run_plain_quantization(benchmark::State& state, const Fixture& f) {
     QuantizationResult result;
     for (auto _ : state) {
         result = quantize_plain(f.layout.tmesh, f.real, wanted_at(static_cast<int>(state.range(0))));
@@ -86,8 +118,29 @@
     state.counters["quads"] = static_cast<double>(result.quads);
     state.counters["scans"] = static_cast<double>(result.states_scanned);
     state.counters["sound"] = result.sound;
+    return result;
+}
+
+void BM_PlainQuantization(benchmark::State& state) {
+    run_plain_quantization(state, fixture(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PlainQuantization)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The plain quantization with fold terms on about a sixth of the arcs; also
+// reports their number and the summed distance of the lines from the folds.
+void BM_FoldedQuantization(benchmark::State& state) {
+    const Fixture& f = folded_fixture(static_cast<int>(state.range(0)));
+    const QuantizationResult result = run_plain_quantization(state, f);
+    if (result.lengths.size() != f.layout.tmesh.arcs.size()) {
+        state.SkipWithError("quantization failed");
+        return;
+    }
+    const std::vector<FoldTerm> terms = fold_terms(f.layout.tmesh);
+    const std::vector<int64_t> lengths(result.lengths.begin(), result.lengths.end());
+    state.counters["fold_terms"] = static_cast<double>(terms.size());
+    state.counters["off_folds"] = off_folds(terms, lengths);
+}
+BENCHMARK(BM_FoldedQuantization)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PatchMeshing(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
